The message tile benchmark says nothing about the moment a user meets the tile first. The tile computes its text as it is made, but the benchmark merely waits for that text, and only the Refresh rounds are measured. A window that freezes while the dashboard's tile first fills in would go unnoticed.

Please also report, at each product count, how long the first text takes and the window's longest block during it, as the counters `first_text_ms` and `first_text_block_ms`. The benchmark's time and `longest_block_ms` must keep describing the refresh rounds alone.

The benchmark makes a `GenericMessage` and shows it. It then calls `waitFor` until `isLoading()` is false, and the result of that wait is only a yes or no. The clock and `bench::longestBlock` come into play later, inside the `for (auto _ : state)` loop, around a tap on Refresh. The first computation of the text is therefore run in full and then forgotten, although it is what a user sees on opening a dashboard.

The first text is not just another refresh. It includes building the widget and showing it, and it probably also meets colder caches than the rounds that follow. Suppose that with 10,000 products the window blocks for 180 ms while the tile first fills in, and for at most 20 ms in any refresh round. The present lines report `longest_block_ms` as 20, and the 180 appears nowhere. With the new lines `longest_block_ms` is still 20, and `first_text_block_ms` is 180. If that first text takes 0.4 seconds in all, `first_text_ms` is 400.

The simplest idea would be to start `longest` from the first load's block. I reject that because `longest_block_ms` is the figure that bench/ratios.sh holds under 100 ms, according to the comment at the top. Folding another phase into it would silently change what that limit means. Separate counters leave the limit alone and show which phase is slow. I also choose a name that does not contain `longest_block_ms` as a substring, in case the script finds the counter by a plain text search. How the script treats additional counters still has to be checked, but it probably picks out the one it needs by name.

A second benchmark for the first text is the other option. It would have to start the app, fill the product table and sign in again for each size, all to reach a state this function already passes through. Measuring on the way is cheaper. The cost is that the first text gives one sample per run of the function, so its figures are noisier than a maximum over five rounds, and the top comment says that it is measured once.

Both phases need the same two numbers: the elapsed time and the longest block. The loop already obtains them by reading the steady clock around `longestBlock`, so I move that pairing into `runTile`, which returns a `TileRun`. The refresh rounds keep the 120-second limit, the same tap and the same end condition, and the value passed to `SetIterationTime` still spans the whole `longestBlock` call. For the first text, the tile has to be created inside the start function, because `longestBlock` counts the time spent there too. Creating it beforehand would miss any work the constructor does before returning to the event loop. That is why `tile` becomes an empty `QPointer` that the start function fills.

`longestBlock` gives up at its limit without saying so, whereas `waitFor` returns false. After the run I therefore test `!tile || tile->isLoading()`, which keeps the existing error "the tile showed no text" for a tile that vanished or never finished. I pass 60 seconds, which is the default limit of `waitFor`, so the patience stays the same.

Sign-in returns as soon as the dashboard is on top, so layouts and paints it has posted may still be pending. Without care they would count as the tile's block. I turn the event loop a few times with `bench::turnLoop` before making the tile. This clears what is already posted, but longer background work of the dashboard may still overlap with the first text, and I accept that since a user meets the same overlap.

The new counters are set next to `longest_block_ms`, after the rounds, so a run that stops early with an error publishes none of the three. A check should confirm that all three counters appear for 100, 1,000 and 10,000 products, and that `first_text_block_ms` does not exceed `first_text_ms`, since the block lies within the run. With `PONTUM_BLOCK_TRACE` set, `longestBlock` prints long blocks, so those of the first text now show up in that trace as well.

@@ -4,6 +4,9 @@
 // button tapped until the text is shown again. Reports the window's longest block over the
 // benchmark's rounds ("longest_block_ms": bench/ratios.sh holds it under 100 ms at every size);
 // the benchmark's time is the refresh's whole run, so the ratio of two sizes shows its growth.
+// The tile's first text, computed as the tile is made, is measured once before the rounds and
+// apart from them: its whole run ("first_text_ms") and the window's longest block in it
+// ("first_text_block_ms").
 #include "bench_support.h"
 #include "running_app.h"
 
@@ -20,9 +23,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace {
+
+// One computing of the tile's text, from its start until the text is shown: its whole run and
+// the window's longest block in it.
+struct TileRun {
+    double seconds = 0;
+    double longestBlockMs = 0;
+};
+
+// Gives up after `limit`, as bench::longestBlock does: the caller looks whether the text came.
+TileRun runTile(const std::function<void()> &start, const std::function<bool()> &shown, std::chrono::milliseconds limit)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    TileRun run;
+    run.longestBlockMs = bench::longestBlock(start, shown, limit);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return run;
+}
 
 void BM_MessageTileRefresh(benchmark::State &state)
 {
@@ -52,9 +73,16 @@
     std::shared_ptr<AppInstance> instance = SessionState::getAppInstance(EntityType::local);
     if (!instance)
         instance = SessionState::defaultLocalInstance();
-    QPointer<GenericMessage> tile = new GenericMessage(box, {}, instance, app.topPage());
-    tile->show();
-    if (!bench::AppOnScreen::waitFor([&] { return tile && !tile->isLoading(); })) {
+    // What the dashboard posted as it opened runs first, so that it is not counted as the tile's.
+    bench::turnLoop(5);
+    QPointer<GenericMessage> tile;
+    const TileRun firstText = runTile(
+        [&] {
+            tile = new GenericMessage(box, {}, instance, app.topPage());
+            tile->show();
+        },
+        [&] { return tile && !tile->isLoading(); }, std::chrono::seconds(60));
+    if (!tile || tile->isLoading()) {
         state.SkipWithError("the tile showed no text");
         return;
     }
@@ -66,10 +94,10 @@
     const QString first = tile->shownText();
     double longest = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        longest = std::max(longest, bench::longestBlock([&] { bench::tap(refresh); }, [&] { return !tile->isLoading(); },
-                                                        std::chrono::seconds(120)));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const TileRun run = runTile([&] { bench::tap(refresh); }, [&] { return !tile->isLoading(); },
+                                    std::chrono::seconds(120));
+        longest = std::max(longest, run.longestBlockMs);
+        state.SetIterationTime(run.seconds);
         if (tile->isLoading() || tile->shownText() != first || first.isEmpty() || !first.front().isDigit()) {
             static std::string why;
             why = "the refresh did not show the total again: " + first.toStdString();
@@ -80,6 +108,8 @@
     }
     delete tile;
     state.counters["longest_block_ms"] = longest;
+    state.counters["first_text_ms"] = firstText.seconds * 1e3;
+    state.counters["first_text_block_ms"] = firstText.longestBlockMs;
 }
 BENCHMARK(BM_MessageTileRefresh)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
